The Linux capture keeps its log open from installation to removal, but the log tests only open it, write once and close it again. Nothing checks several flushes through one handle, including when another program appends in between or the log is renamed and its old name reused. Cutting off a half-written record is not tested either. The position reported for the end of the log is only checked for being present, so a wrong offset would pass. Please cover these cases, and check that a pipe reports position 0 and refuses to be cut.

The existing log tests describe a log that is opened, written once and closed. The append test does this in a loop, with a new log_open and log_close for each of its two runs. That is a valid sequence, but it is not how the Linux capture uses its log. LinuxDos answers true from log_stays_open, and the interface says that such a log keeps its handle from installation to removal. The usual sequence on this platform, several flushes through one handle, therefore has no test here.

The second weakness is in the checks that are present. Both the append test and the FIFO test wrap log_seek_end in EXPECT_TRUE. The result is an optional offset, so the check only asks whether there is a value. The comment in the append test says so openly, because in the first pass the correct answer is 0. The consequence is that no value the function could return, however wrong, would fail that line.

The offset matters because the interface pairs it with log_truncate, which cuts the log back to a given size when a write stops inside a record. The caller probably takes that size from the position it got before writing. An offset that is too small would then cut away good records, and one that is too large would leave part of a broken record in the file.

Take the second pass of the append test as an example. The file already holds one time stamp record, which is a length byte, four tick bytes and the body, probably ten bytes in total. Suppose log_seek_end wrongly answered 0 there while the write still landed at the end, as it does for a descriptor opened for appending. Today EXPECT_TRUE accepts the engaged optional, and the comparison of the file's contents passes too. With the exact check, the expected value is both.size(), which is ten, and the 0 is reported as a failure.

In the first pass both is still empty, so the expected value is 0 and a correct answer of 0 passes. This is the case the old comment warns about. Comparing against the optional itself handles it without a special branch, because an empty optional is not equal to 0. The new check is therefore stricter than the old one in both passes: it still rejects a missing value, and it also rejects a wrong one.

Every flush in these tests consists of the same two steps, finding the end and writing there. I put them in one helper, flush_at, which takes the expected end as a parameter. The alternative is to repeat the two expectations at each call, but then the expected offset is easy to leave out, as it is in both current checks. Since a failure inside a helper points at the helper's own line, it adds a trace with the expected offset, so that the failing flush can be identified.

The data should stay real capture records. The append test notes that what is already in the file is a capture log and is therefore kept, so I do not want new tests to depend on how arbitrary bytes are treated. A small function builds a whole time stamp record for a given number of seconds, and different seconds make the records distinguishable. Another one joins records into a string, the form in which read_file returns a file.

The first new test opens the log once and flushes twice, with log_end_flush after each flush. Between the two, a separate descriptor appends a record of its own. The interface allows this, since ending a flush means that other programs may write to the log again. The second flush must then find its end after both earlier records. An implementation that remembered where its own last write stopped would report the length of one record instead of two, and the test would catch it.

The same test calls log_commit before closing and expects 0, the documented answer for success. It also compares the file's contents while the handle is still open, because a log that stays open has to be readable before the capture is removed. The test cannot prove that the bytes have reached the disk, only that the call reports no error on an ordinary file and that the handle can still be closed afterwards.

The second new test imitates a write that stopped inside a record. It writes one whole record, then only the first four bytes of the next one, which cover the length byte and three of the four tick bytes. With ten-byte records the file is then 14 bytes long. Cutting it back to whole.size() must leave exactly the first record. The following flush must start at that same offset, so the file ends with two whole records and neither a remnant nor a gap between them.

I seek again after the cut instead of writing straight away. Whether a direct write lands at the new end when the file gets shorter depends on how the log was opened, and the interface makes no promise about it. What it does define is log_seek_end, and each flush begins with it. Checking a direct write after the cut would turn an implementation detail into a requirement.

The third new test covers the reason the interface gives for holding the handle: a name can be swapped for another file while the capture runs. It renames the log between two flushes and puts an unrelated file under the old name. Both records must end up in the renamed file, and the unrelated file must keep its contents. An implementation that reopened the log by name for each flush would fail on both counts.

For the FIFO, the documented position is 0, so that check can be exact as well. I also expect log_truncate to return false there, since a pipe cannot be cut. This comes after the write, so the read that follows also shows that the refused cut left the seven bytes in the pipe. A second read after the log is closed must return 0: the reader is nonblocking, and with no writer left it sees the end of the stream, so nothing beyond the text was written and the close has really released the pipe.

Two smaller things follow. The comment at the top of the file describes the order as open, seek, write, close, which is no longer the whole story once a log is kept open, so it has to mention the repeated steps. The rename needs cstdio, and since the helpers use fixed-width integer types in their signatures, I include cstdint directly as well. The existing expectations about appending and about the pipe's text stay in force, and the new ones rest on the documented interface and on ordinary file semantics.

@@ -2,7 +2,8 @@
  * Tests the Linux side of the capture: clock ticks, the log file, descriptor lookup, the current
  * directory and string reads from a traced process. No second process is traced; the tests pass
  * their own pid, so what they open or map themselves is what gets looked up. The log tests follow
- * the order open, seek to end, write, close. The descriptor and directory tests put a CallContext
+ * the order open, seek to end, write, close; where the log is kept open, seeking and writing repeat
+ * for each flush before the one close. The descriptor and directory tests put a CallContext
  * between begin_call and end_call, because the lookups in between work on that borrowed context.
  */
 #include "platform/linux/capture/linux_dos.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +52,37 @@
  private:
   std::string saved_;
 };
+
+// One whole time stamp record with a fixed tick count, so that what the log tests write is a real
+// capture log. Different seconds make the records distinguishable.
+std::vector<std::uint8_t> time_stamp_record(std::int32_t seconds) {
+  std::vector<std::uint8_t> record;
+  capture_log::append_whole_record(record, 7, capture_log::time_stamp_body(seconds).view());
+  return record;
+}
+
+// The records one after the other, in the form read_file returns a file's contents.
+std::string as_text(std::initializer_list<std::vector<std::uint8_t>> records) {
+  std::string text;
+  for (const std::vector<std::uint8_t>& record : records) text.append(record.begin(), record.end());
+  return text;
+}
+
+// One flush: finds the end of the log, which must lie at offset `end`, and writes `bytes` there.
+void flush_at(LinuxDos& dos, std::uint16_t handle, std::uint64_t end,
+              const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << "flush at offset " << end);
+  EXPECT_EQ(end, dos.log_seek_end(handle));
+  EXPECT_EQ(bytes.size(), dos.log_write(handle, bytes).written);
+}
+
+// Appends `bytes` to the file at `path` through a descriptor of its own, as another program would.
+void append_from_outside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+  close(fd);
+}
 
 TEST(LinuxDos, TicksCountFromLocalMidnightAtExactly18Point2) {
   TimeZone utc("UTC0");
@@ -89,14 +123,12 @@
   // Two runs, each a time stamp: what is already there is a capture log, so it is kept.
   std::vector<std::uint8_t> both;
   for (std::int32_t seconds : {1000, 2000}) {
-    std::vector<std::uint8_t> run;
-    capture_log::append_whole_record(run, 7, capture_log::time_stamp_body(seconds).view());
+    const std::vector<std::uint8_t> run = time_stamp_record(seconds);
     capture::LogOpenResult opened = dos.log_open(log);
     ASSERT_TRUE(opened.handle.has_value()) << dos.error_text(opened.error);
-    // This checks that the optional holds a value, not that it is nonzero: in the first pass the
-    // end of the new file is position 0.
-    EXPECT_TRUE(dos.log_seek_end(*opened.handle));
-    EXPECT_EQ(run.size(), dos.log_write(*opened.handle, run).written);
+    // The end lies where the earlier runs stop: at 0 in the new file, after the first record in
+    // the second pass.
+    flush_at(dos, *opened.handle, both.size(), run);
     EXPECT_TRUE(dos.log_close(*opened.handle));
     both.insert(both.end(), run.begin(), run.end());
   }
@@ -105,6 +137,77 @@
   capture::LogOpenResult missing = dos.log_open(dir / "no/such/dir/cap.log");
   EXPECT_FALSE(missing.handle.has_value());
   EXPECT_EQ("No such file or directory", dos.error_text(missing.error));
+}
+
+TEST(LinuxDos, LogKeptOpenTakesEachFlushAtItsEnd) {
+  const suite_test::TempDir dir("linux-dos");
+  std::string log = dir / "cap.log";
+  LinuxDos dos;
+  // The capture opens this log once, so its flushes go through one handle.
+  ASSERT_TRUE(dos.log_stays_open());
+  capture::LogOpenResult opened = dos.log_open(log);
+  ASSERT_TRUE(opened.handle.has_value()) << dos.error_text(opened.error);
+  const std::vector<std::uint8_t> first = time_stamp_record(1000);
+  const std::vector<std::uint8_t> foreign = time_stamp_record(1500);
+  const std::vector<std::uint8_t> second = time_stamp_record(2000);
+
+  flush_at(dos, *opened.handle, 0, first);
+  dos.log_end_flush(*opened.handle);
+  // Between two flushes other programs may write to the log, so the next flush has to look for the
+  // end again instead of going on where the last one stopped.
+  append_from_outside(log, foreign);
+  flush_at(dos, *opened.handle, first.size() + foreign.size(), second);
+  dos.log_end_flush(*opened.handle);
+
+  EXPECT_EQ(0, dos.log_commit(*opened.handle));
+  // Read before the close: a log that stays open must be complete without it.
+  EXPECT_EQ(as_text({first, foreign, second}), suite_test::read_file(log));
+  EXPECT_TRUE(dos.log_close(*opened.handle));
+}
+
+TEST(LinuxDos, LogKeptOpenStaysWithItsFileWhenTheNameIsTaken) {
+  const suite_test::TempDir dir("linux-dos");
+  std::string log = dir / "cap.log";
+  std::string moved = dir / "moved.log";
+  LinuxDos dos;
+  capture::LogOpenResult opened = dos.log_open(log);
+  ASSERT_TRUE(opened.handle.has_value()) << dos.error_text(opened.error);
+  const std::vector<std::uint8_t> first = time_stamp_record(1000);
+  const std::vector<std::uint8_t> second = time_stamp_record(2000);
+
+  flush_at(dos, *opened.handle, 0, first);
+  dos.log_end_flush(*opened.handle);
+  // The handle, not the name, decides where the records go.
+  ASSERT_EQ(0, std::rename(log.c_str(), moved.c_str()));
+  ASSERT_TRUE(suite_test::write_file(log, "unrelated"));
+  flush_at(dos, *opened.handle, first.size(), second);
+  dos.log_end_flush(*opened.handle);
+  EXPECT_TRUE(dos.log_close(*opened.handle));
+
+  EXPECT_EQ(as_text({first, second}), suite_test::read_file(moved));
+  EXPECT_EQ("unrelated", suite_test::read_file(log));
+}
+
+TEST(LinuxDos, LogCutBackLosesOnlyThePartialRecord) {
+  const suite_test::TempDir dir("linux-dos");
+  std::string log = dir / "cap.log";
+  LinuxDos dos;
+  capture::LogOpenResult opened = dos.log_open(log);
+  ASSERT_TRUE(opened.handle.has_value()) << dos.error_text(opened.error);
+  const std::vector<std::uint8_t> whole = time_stamp_record(1000);
+  const std::vector<std::uint8_t> next = time_stamp_record(2000);
+  // The length byte and three of the four tick bytes, as if the write had stopped there.
+  const std::vector<std::uint8_t> part(next.begin(), next.begin() + 4);
+
+  flush_at(dos, *opened.handle, 0, whole);
+  flush_at(dos, *opened.handle, whole.size(), part);
+  EXPECT_EQ(as_text({whole, part}), suite_test::read_file(log));
+  EXPECT_TRUE(dos.log_truncate(*opened.handle, whole.size()));
+  EXPECT_EQ(as_text({whole}), suite_test::read_file(log));
+  // The next flush starts at the cut, leaving neither a remnant nor a gap.
+  flush_at(dos, *opened.handle, whole.size(), next);
+  EXPECT_TRUE(dos.log_close(*opened.handle));
+  EXPECT_EQ(as_text({whole, next}), suite_test::read_file(log));
 }
 
 TEST(LinuxDos, LogOnAFifoIsWrittenThoughItHasNoPosition) {
@@ -118,17 +221,21 @@
   LinuxDos dos;
   capture::LogOpenResult opened = dos.log_open(fifo);
   ASSERT_TRUE(opened.handle.has_value());
-  // Seeking fails on a pipe, yet a position must still come back here, or the log would count as
+  // Seeking fails on a pipe, yet position 0 must still come back here, or the log would count as
   // unusable.
-  EXPECT_TRUE(dos.log_seek_end(*opened.handle));
+  EXPECT_EQ(0u, dos.log_seek_end(*opened.handle));
   const char text[] = "records";
   // Seven bytes leave out the literal's terminating zero; the zero-filled buffer below supplies it
   // for the string comparison.
   EXPECT_EQ(7u, dos.log_write(*opened.handle, std::span(reinterpret_cast<const std::uint8_t*>(text), 7)).written);
+  // What went into a pipe cannot be taken back; the refusal must leave the bytes for the reader.
+  EXPECT_FALSE(dos.log_truncate(*opened.handle, 0));
   EXPECT_TRUE(dos.log_close(*opened.handle));
   char got[16] = {};
   EXPECT_EQ(7, read(reader, got, sizeof got));
   EXPECT_STREQ("records", got);
+  // End of stream: nothing else was written, and the close left no writer on the pipe.
+  EXPECT_EQ(0, read(reader, got, sizeof got));
   close(reader);
 }
 
